The display-board options are spelled out twice: ChargeOptionsTableau reads the eight plain check boxes and the five colours one by one, and AppliqueOptionsTableau lists them again to write them back. Nothing but a comment keeps the two colour orders in step, so a slip on one side would compile and put a user's colours or switches in the wrong place. Loading and storing should work from a single statement of which option lives where in the parameter image. What the dialog shows and the bytes that are saved must stay exactly as they are today.

ChargeOptionsTableau and AppliqueOptionsTableau are meant to be mirror images, but they mirror each other only by hand. Eight bool members, autoTop, partie, refRouge, cadre, couleurQuadrillage, valeur, relief3DRef and relief3DCases, are each loaded by comparing an accessor with 0, and each is stored by a matching Fixe call in the other function. The pairing of a member with its byte is therefore written down twice, and the compiler has no means of comparing the two lists.

The colours are the weaker spot. The loader fills o.couleurs from a braced list of five accessors, and the writer uses the literal indexes 0 to 4. A comment in the loader says that the order must match those indexes, which admits that nothing else enforces it. All five values are uint32_t, so exchanging two accessors in the braced list still compiles. If that happened to the first two, the reference and frame colours would trade places each time the options are loaded and written back.

The two lists agree today, so this is a rewrite of the structure and not a repair of a wrong result. I want one table for the switches and one for the colours, with both functions walking the same tables. An entry placed wrongly would then be wrong in both directions at once. A test that looks at the image finds that easily, and a plain load and store no longer scrambles the saved values.

For a switch, the table entry needs the member and its place in the image. A pointer to a bool member of OptionsTableau gives the first, and an offset from parametres::champ gives the second. The parameter header already names all of these offsets, for example kTableauTopAuto at 0x3F6 and kTableauReference at 0x3F9. It also offers Octet and FixeOctet for bytes, and Couleur and FixeCouleur for the 32-bit colours. No new declaration is needed outside this file, and the tables can stay in an unnamed namespace.

I considered keeping the named accessors and storing pointers to them in the table. Each entry would then hold a getter and a setter next to the member, and those two could be paired wrongly, which is the same kind of mistake I am trying to rule out. A single offset serves both directions. The cost is that the code relies on the named accessors being thin wrappers around the same offsets. TailleTirage and its neighbours are exactly that, and the display-board accessors probably follow the same pattern, but this is worth confirming before merging.

Computing the positions is the other shortcut. The colours sit four bytes apart from 0x408, so a base plus four times the index would work. The switches do not allow it, because the byte at 0x3F7, between autoTop and partie, holds the combined chrono and aideTirage code. I prefer named offsets for both tables, since a reader can then check each entry against the header without doing arithmetic.

That combined byte stays out of the table. It loads through the existing tests on the values 1, 2, 4 and 6, and it is stored as a sum of 2 and 4, so it is not a simple on/off byte. The material, the lettering size and the percentage also keep their own lines, because each of them has its own conversion or type. Forcing them into a generic entry would need callbacks and would hide the rules that the comments explain.

Take an image whose byte at 0x3F9 is 3. Under the present lines refRouge loads as true, because 3 differs from 0, and it is stored as 1. Under the new lines the loop reads the same byte, makes the same comparison with 0 and writes 1 for a true member. With 0 in that byte, the member is false and 0 is written, both before and after. The normalisation of odd nonzero values to 1 is therefore kept.

For a colour, suppose the four bytes at 0x410 hold 0x00C0C0C0. The present loader puts that value in couleurs[2] through TableauCouleurFond, and the writer sends couleurs[2] back through FixeTableauCouleurFond. In the new table, index 2 is kTableauCouleurFond, so the value lands in the same element and returns to the same four bytes. The colour boxes of the dialog thus keep the indexes they rely on.

One edge case comes with the new form: a table with too few colours. If the offsets were held in a std::array of five, a forgotten initialiser would silently become offset 0, and the writer would overwrite the start of the record. I use a plain array whose length comes from its initialisers, and a static_assert compares that length with the size of OptionsTableau::couleurs. The order of the writes changes slightly, since all the switches are now written before the chrono byte, but they are separate bytes, so the resulting image is the same.

A test should go through the image rather than only through a round trip, because a round trip cannot notice an entry that is wrong in both directions. It should set one switch byte at a time to a nonzero value and check that the expected member alone becomes true, with autoTop included since it defaults to true in the structure. It should also give the five colours distinct values, check each index after loading, and compare the bytes after storing into a second, zeroed image. The fuzz target already applies the options of one image to another, so it exercises both loops as well.

@@ -9,54 +9,71 @@
 
 namespace zozodurad::options {
 
+namespace {
+
+namespace champ = parametres::champ;
+
+// A display-board option with a byte of the image to itself: 0 is off, any other value on.
+struct InterrupteurTableau {
+    bool OptionsTableau::*option;
+    size_t octet;
+};
+
+// Shared by ChargeOptionsTableau and AppliqueOptionsTableau. chrono and aideTirage are absent
+// because they share one byte.
+constexpr InterrupteurTableau kInterrupteursTableau[] = {
+    {&OptionsTableau::autoTop, champ::kTableauTopAuto},
+    {&OptionsTableau::partie, champ::kTableauFinPartie},
+    {&OptionsTableau::refRouge, champ::kTableauReference},
+    {&OptionsTableau::cadre, champ::kTableauEncadrement},
+    {&OptionsTableau::couleurQuadrillage, champ::kTableauFondQuadrillage},
+    {&OptionsTableau::valeur, champ::kTableauValeurLettres},
+    {&OptionsTableau::relief3DRef, champ::kTableauRelief3DReference},
+    {&OptionsTableau::relief3DCases, champ::kTableauRelief3DCases},
+};
+
+// The place in the image of each element of OptionsTableau::couleurs, in index order. Shared by the
+// same two functions.
+constexpr size_t kCouleursTableau[] = {
+    champ::kTableauCouleurReference,
+    champ::kTableauCouleurCadre,
+    champ::kTableauCouleurFond,
+    champ::kTableauCouleurFondChevalet,
+    champ::kTableauCouleurCadreChevalet,
+};
+static_assert(std::size(kCouleursTableau) ==
+              std::tuple_size<decltype(OptionsTableau::couleurs)>::value);
+
+}  // namespace
+
 OptionsTableau ChargeOptionsTableau(const parametres::ParametresPartie& p) {
     OptionsTableau o;
-    o.autoTop = p.TableauTopAuto() != 0;
+    for (const auto& i : kInterrupteursTableau) o.*(i.option) = p.Octet(i.octet) != 0;
     // One code holds two switches: 2 is chrono alone, 4 aideTirage alone, 1 and 6 both; any other
     // value leaves both off.
     const uint8_t chrono = p.TableauChrono();
     o.chrono = chrono == 1 || chrono == 2 || chrono == 6;
     o.aideTirage = chrono == 1 || chrono == 4 || chrono == 6;
-    o.partie = p.TableauFinPartie() != 0;
-    o.refRouge = p.TableauReference() != 0;
-    o.cadre = p.TableauEncadrement() != 0;
-    o.couleurQuadrillage = p.TableauFondQuadrillage() != 0;
-    o.valeur = p.TableauValeurLettres() != 0;
-    o.relief3DRef = p.TableauRelief3DReference() != 0;
-    o.relief3DCases = p.TableauRelief3DCases() != 0;
     o.bois = p.TableauMatiere() == 1;
     o.plastique = p.TableauMatiere() == 2;
     const uint8_t taille = p.TableauTailleEcriture();
     o.tailleLettres = taille <= 2 ? taille : -1;
     o.pourcentage = p.TableauTailleChevalet();
-    // The order of the colours must match the indexes 0 to 4 used in AppliqueOptionsTableau.
-    o.couleurs = {p.TableauCouleurReference(), p.TableauCouleurCadre(), p.TableauCouleurFond(),
-                  p.TableauCouleurFondChevalet(), p.TableauCouleurCadreChevalet()};
+    for (size_t i = 0; i < o.couleurs.size(); ++i) o.couleurs[i] = p.Couleur(kCouleursTableau[i]);
     return o;
 }
 
 void AppliqueOptionsTableau(const OptionsTableau& o, parametres::ParametresPartie& p) {
-    p.FixeTableauTopAuto(o.autoTop);
+    for (const auto& i : kInterrupteursTableau) p.FixeOctet(i.octet, o.*(i.option) ? 1 : 0);
     // Sums 2 and 4, so both switches give 6. An image holding 1 loads with both set and is
     // therefore written back as 6.
     p.FixeTableauChrono(uint8_t((o.chrono ? 2 : 0) + (o.aideTirage ? 4 : 0)));
-    p.FixeTableauFinPartie(o.partie);
-    p.FixeTableauReference(o.refRouge);
-    p.FixeTableauEncadrement(o.cadre);
-    p.FixeTableauFondQuadrillage(o.couleurQuadrillage);
-    p.FixeTableauValeurLettres(o.valeur);
-    p.FixeTableauRelief3DReference(o.relief3DRef);
-    p.FixeTableauRelief3DCases(o.relief3DCases);
     // With neither material checked, 2 is stored; likewise a tailleLettres of -1 is stored as 2 on
     // the next line.
     p.FixeTableauMatiere(o.bois ? 1 : 2);
     p.FixeTableauTailleEcriture(o.tailleLettres == 0 ? 0 : o.tailleLettres == 1 ? 1 : 2);
     p.FixeTableauTailleChevalet(o.pourcentage);
-    p.FixeTableauCouleurReference(o.couleurs[0]);
-    p.FixeTableauCouleurCadre(o.couleurs[1]);
-    p.FixeTableauCouleurFond(o.couleurs[2]);
-    p.FixeTableauCouleurFondChevalet(o.couleurs[3]);
-    p.FixeTableauCouleurCadreChevalet(o.couleurs[4]);
+    for (size_t i = 0; i < o.couleurs.size(); ++i) p.FixeCouleur(kCouleursTableau[i], o.couleurs[i]);
 }
 
 std::string TextePourcentage(int pourcentage) { return std::to_string(pourcentage) + " %"; }
